When the Orders command finds earlier order files under the chosen name, it lists them and asks whether to replace them. Numbered experiment files beyond the new orders are not replaced, though: saving removes them. The researcher learns this only afterwards, and a long list may not even name those files before they are gone. The question should say which existing files would be replaced and which would be removed, so that nobody agrees to lose a file unknowingly. Where every existing file would be replaced, the question should read as it does today, and No should remain the default.

The confirmation in makeOrderFiles takes everything that names.existingFiles() returns, passes it to fileList, and asks "These order files already exist: ... Would you like to replace them?". The researcher sees one list and one verb. If the answer is Yes, saveOrderSet writes the new set.

That verb is wrong for some of the files. The contract of existingFiles covers the table and every file named NAME-<number>.bex, whatever the number. The contract of saveOrderSet says that numbered files of an earlier set beyond the new orders are removed afterwards. So the question covers two groups with different fates and describes only the first one. The removal itself is intended, because a leftover numbered file that the table does not list would look like part of the set. What is missing is consent to it.

A natural case shows the problem. A list of five clusters saved as a balanced Latin square gives ten orders, since an odd block count gives twice as many orders as blocks. The researcher drops one cluster and runs the command again under the name study.bex, which now gives four orders. On disk there are study-1.bex to study-10.bex and study-orders.csv, which makes eleven files.

Under the present lines all eleven go into a single fileList call, which names eight paths and ends with "and 3 more". If the table comes first, the named files are the table and orders 1 to 7, and the question offers to replace them. In fact only the table and orders 1 to 4 are replaced. Orders 5, 6 and 7 are named but described wrongly, and orders 8, 9 and 10 are removed without having been named at all.

With the new lines the same input splits into five files to replace and six to remove. Each group has its own list, and both are short enough to be shown in full. The text first gives the files that already exist, then says that the following files are numbered as orders but are not part of the new set and would be removed. It closes by asking whether to replace the files of the first list and remove those of the second.

The second case worries me more. Suppose the folder holds only study-2024.bex, an experiment that was never an order, and the researcher saves four orders as study.bex. The name fits the numbered pattern, so today the question shows that one file and asks whether to replace it. Nothing in the new set has that name, so Yes removes it. In the new version the replaced group is empty, and a third wording says that saving the orders would remove the file and asks whether to do both.

To sort the files I build the titles that the new set will use, namely experimentFile(1) up to experimentFile of the new order count, plus tableFile(). Every existing path whose title is among them is replaced, and every other path is removed. This takes the names from OrderFileNames itself. Parsing the number out of each path would instead repeat the naming rule in this command, and the two could drift apart.

I compare titles rather than whole paths because the set lies in one folder, so the title already identifies the file. The comparison then does not depend on whether existingFiles spells the folder exactly as experimentFile does. It is case-sensitive, so on a file system that ignores case, a file spelled Study-1.bex might be sorted as removed if existingFiles returns the spelling on disk. How existingFiles matches names there still has to be checked.

Another approach would be to leave the question alone and rely on the message after saving, which already reports the files that were removed. That report comes too late to refuse anything. Asking a second question only about the removals would be possible, but a No there would be ambiguous: the researcher might mean to save without removing, which saveOrderSet does not offer. One question that states the whole consequence matches the single step that follows it.

When nothing would be removed, the text stays exactly as it is now. That is the ordinary case of saving the same number of orders again, or more of them, and the present wording is accurate there. The icon, the Yes and No buttons and the No default also stay the same in all three cases. Any answer other than Yes still returns KeptEarlierFiles before anything is written or removed.

The text with two lists needs some care with QString::arg. If the lists were inserted by two chained calls, a file name containing "%2" in the first list would be taken for a placeholder by the second call. Passing both lists to one arg call substitutes them together, so such a name appears as it is.

The new order count is now needed in two places, for sorting the files and for the message after saving. I take it once from plan.orders, right after the plan is accepted, and use it for both. The question and the report therefore speak of the same set, whose orders are also the ones passed to saveOrderSet. The opening comment needs mending as well, since it speaks only of agreeing to a replacement and says that the helpers only build text.

Nothing changes for callers. The signature, the request and the outcomes are untouched, and the experiment window calls makeOrderFiles with its entries, its saved file and a preview just as before. The only thing that a user of the command notices is the wording of the question when some files would be removed.

Tests should pin down the three wordings through a scripted Dialogs. An earlier set of the same size must give today's text unchanged. An earlier set of ten orders followed by four must show orders 5 to 10 in the second list only, and a lone study-2024.bex must give the wording that speaks only of removal. In the last two cases, answering No should leave every file in place and return KeptEarlierFiles, and the default passed to the dialog should be Answer::No.

@@ -1,10 +1,12 @@
 /*
  * Runs the Orders command as a chain of dialogs. It counts the blocks in the list and offers the
  * three schemes with their order counts. The optional preview then decides where the instructions
- * go, the researcher picks a save name and agrees to replace any existing order files, and
- * saveOrderSet writes the set. A refusal or a declined step returns its outcome at once, so
- * saveOrderSet is reached only after a name is chosen and any replacement is agreed to. The
- * helpers in the unnamed namespace only build caption and message text.
+ * go, the researcher picks a save name and agrees to what happens to any existing order files,
+ * and saveOrderSet writes the set. Existing files that the new set uses are replaced, and numbered
+ * ones beyond it are removed; the question names both groups. A refusal or a declined step returns
+ * its outcome at once, so saveOrderSet is reached only after a name is chosen and any replacement
+ * or removal is agreed to. The helpers in the unnamed namespace build caption and message text and
+ * sort the existing files for the question.
  */
 #include "kelvane/runexp/OrdersCommand.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace kelvane {
 
@@ -40,7 +43,8 @@
     return {};
 }
 
-// At most a screenful of names; the rest are counted.
+// At most a screenful of names; the rest are counted. A message with two lists cuts each on its own,
+// so a long first list never hides the names in the second.
 QString fileList(const QStringList &paths)
 {
     // With 10 paths, the first 8 are listed in native separators, followed by "and 2 more".
@@ -51,6 +55,52 @@
     if (paths.size() > shown)
         lines.append(QStringLiteral("and %1 more").arg(paths.size() - shown));
     return lines.join(u'\n');
+}
+
+// What saving would do to the files that exist under the chosen name.
+struct EarlierFiles
+{
+    QStringList replaced; // the new set has a file of the same name
+    QStringList removed;  // numbered as an order, but not part of the new set
+};
+
+// The new set consists of experiment files 1 to orderCount and the table. Titles are enough to
+// compare, since the whole set lies in one folder. Both groups keep the order of `existing`.
+EarlierFiles sortEarlierFiles(const OrderFileNames &names, const QStringList &existing, int orderCount)
+{
+    QSet<QString> newTitles;
+    newTitles.insert(fileTitle(names.tableFile()));
+    for (int order = 1; order <= orderCount; ++order)
+        newTitles.insert(fileTitle(names.experimentFile(order)));
+
+    EarlierFiles earlier;
+    for (const QString &path : existing) {
+        if (newTitles.contains(fileTitle(path)))
+            earlier.replaced.append(path);
+        else
+            earlier.removed.append(path);
+    }
+    return earlier;
+}
+
+// The question asked before an earlier set is touched. At least one of the groups has files. A
+// removal is always spelled out, because "replace" would promise a new file under the same name.
+QString earlierFilesQuestion(const EarlierFiles &earlier)
+{
+    if (earlier.removed.isEmpty())
+        return QStringLiteral("These order files already exist:\n%1\n\nWould you like to replace them?")
+            .arg(fileList(earlier.replaced));
+    if (earlier.replaced.isEmpty())
+        return QStringLiteral("Saving the orders would remove these files, which are numbered as orders but "
+                              "are not part of the new set:\n%1\n\n"
+                              "Would you like to save the orders and remove these files?")
+            .arg(fileList(earlier.removed));
+    // Both lists go into one arg call, so a "%2" in a file name is not taken for a placeholder.
+    return QStringLiteral("These order files already exist:\n%1\n\n"
+                          "These files are numbered as orders but are not part of the new set, and would be "
+                          "removed:\n%2\n\n"
+                          "Would you like to replace the files of the first list and remove those of the second?")
+        .arg(fileList(earlier.replaced), fileList(earlier.removed));
 }
 
 // The folder is taken from the table file's path. The first experiment file is always named, and
@@ -104,6 +154,8 @@
         dialogs.message(Title, plan.refusal, MessageIcon::Exclamation);
         return OrdersOutcome::Refused;
     }
+    // The question about existing files and the closing message both go by this count.
+    const int newOrders = int(plan.orders.size());
     // This is the placement used when the request carries no preview callback.
     Instructions instructions = Instructions::StayFirst;
     if (request.preview) {
@@ -137,13 +189,12 @@
     const OrderFileNames names(*chosen);
 
     if (const QStringList existing = names.existingFiles(); !existing.isEmpty()) {
-        // No is the default: these may be the orders subjects are already running.
-        const Answer answer = dialogs.message(
-            Title,
-            QStringLiteral("These order files already exist:\n%1\n\nWould you like to replace them?")
-                .arg(fileList(existing)),
-            MessageIcon::Question, MessageButtons::YesNo, Answer::No);
-        // Any answer but Yes keeps the earlier files, and nothing is written.
+        const EarlierFiles earlier = sortEarlierFiles(names, existing, newOrders);
+        // No is the default: these may be the orders subjects are already running, and a numbered
+        // file beyond the new set may be an experiment that never was an order.
+        const Answer answer = dialogs.message(Title, earlierFilesQuestion(earlier), MessageIcon::Question,
+                                              MessageButtons::YesNo, Answer::No);
+        // Any answer but Yes keeps the earlier files, and nothing is written or removed.
         if (answer != Answer::Yes)
             return OrdersOutcome::KeptEarlierFiles;
     }
@@ -158,7 +209,7 @@
     }
     // The icon is an exclamation when some earlier files could not be removed, so the leftover
     // files stand out beside the new set.
-    dialogs.message(Title, savedText(names, int(plan.orders.size()), saved),
+    dialogs.message(Title, savedText(names, newOrders, saved),
                     saved.staleKept.isEmpty() ? MessageIcon::Information : MessageIcon::Exclamation);
     return OrdersOutcome::Saved;
 }
